The info page of a cost centre or category shows its short name and description and nothing else. To learn who created the code and when, or whether it is in use at all, the user has to search the list columns or open the entries tab. Please have the info page also show who created the code and when, where that is recorded, how many entries the code has, and the period those entries span. The count and period must cover the same entries as the entries tab, including its restriction to the current institution.

buildInfoPage ends with a single AddUeberschrift call that takes KURZ and BEZ from the current row of dt. Both values are most likely columns of the list beside the page already, so the page tells the user little that is new. What somebody wants to know before changing or deleting a code is where it came from and whether entries hang on it, and the page answers neither.

The creator and creation date need no further query. They are the ERFASSTVON and ERFASSTAM fields of dt, and QuyFieldText returns a field's display text, or an empty text for an unknown field. The list probably gives these two fields their display formats when it opens, so the page should show the user's short name and not a key; that is worth checking on the running window. I put both through AddZeileWennGefuellt, so a code without these values gets no label with a blank beside it.

The count and period do need the database. I could read them from dt_EA, but loadEntries fills that dataset, and refreshActiveTab reaches loadEntries only for the entries tab. With the info page in front, dt_EA may be closed or hold the entries of another code. Loading the full entry list just to count it would also be wasteful. A small aggregate statement on a local fb::DataSet, on the same transaction Tr, gives one row with COUNT, MIN and MAX and leaves dt_EA alone.

The real risk is that the number on the info page and the rows on the entries tab drift apart. loadEntries joins VQ_QIV as K and restricts by the code column and by KitaBedingung for K. If I wrote that condition a second time, a later adjustment to one of them would make the two tabs disagree. So I move the FROM and WHERE part into a local function, entriesFrom, and let both statements use it. KitaBedingung is a protected member, so a free function cannot call it; the caller passes its result in. For loadEntries the resulting statement is the same text as today: with KST_ID, id 12 and institution 7 it still selects on E.KST_ID = 12 together with K.KITA_ID=7, followed by the same ORDER BY.

Take cost centre 12 with three entries, the earliest dated 3 February and the latest 20 March. Today the page shows the heading only. Afterwards it also shows the creator and creation date if they are filled, 3 under "Umsätze", and under "Zeitraum" the two dates joined by "bis". For a code without entries, COUNT still returns one row with 0 while MIN and MAX are NULL, so the page shows 0 and leaves the period out. If the earliest and latest dates read the same, the date appears once. If only the earliest one reads as empty, the latest stands alone.

I leave the total amount off the page. The entries tab already sets its caption from UmsatzText, which is probably where the derived windows phrase their totals, and a second total with its own formatting would compete with it.

Moving through the list with the info page in front now costs one aggregate query per refresh, where it used to cost none. That is acceptable because it returns a single row, but the comment in refreshActiveTab speaks only of sparing the entries query, so it has to be reworded. The query can also fail. QuyOpenSQLShown reports the error and raises it again, exactly as on the entries tab, and because the query runs after the heading and the creator lines, those are already on the page by then.

A test should pin down that the count equals the number of rows in dt_EA for the same code, with an entry of another institution present that neither tab includes. It should also cover a code without entries, which shows 0 and no period, and a code whose entries all fall on one day, which shows a single date. An open list with no current row should still give only the existing hint text, since the early return comes before the new lines.

@@ -41,6 +41,15 @@
 constexpr int kTagPersist = 99;
 constexpr int kTagButtonPanel = 77;
 constexpr int kRechtVerwalten = 1401;
+
+// The FROM and WHERE part for the entries of one code, E being the entry and K the cash book it
+// was entered in. The entries tab and the info page share it, so that both cover the same rows.
+QString entriesFrom(const QString& eaColumn, int id, const QString& kitaBedingung)
+{
+    return QStringLiteral(" FROM VQ_QIVEA E LEFT JOIN VQ_QIV K ON K.ID=E.QIV_ID WHERE ") +
+           QuySqlAnd(QStringLiteral("E.") + eaColumn + QStringLiteral(" = ") + QString::number(id),
+                     kitaBedingung);
+}
 
 } // namespace
 
@@ -278,8 +287,8 @@
 
 void TqivCodeBrowser::refreshActiveTab()
 {
-    // Refreshing just the visible tab spares the entries query while the user moves through the
-    // codes with another tab in front.
+    // Refreshing just the visible tab spares the queries of the others while the user moves
+    // through the codes. The info page only counts the entries, the entries tab loads them.
     QWidget* tab = pc->currentWidget();
     if (tab == pc_Code)
         rv_Info->Aufbauen();
@@ -297,11 +306,8 @@
     const QString sql =
         QStringLiteral("SELECT E.ID,E.QIV_ID,E.ZAHLER_ID,E.") + art_.eaColumn +
         QStringLiteral(",E.BELEG,E.BETRAG,E.KURZ,E.BEZ,E.DATUM,E.ERFASSTVON,E.ERFASSTAM,E.BEM,"
-                       "K.KURZ AS QIV_KURZ FROM VQ_QIVEA E LEFT JOIN VQ_QIV K ON K.ID=E.QIV_ID "
-                       "WHERE ") +
-        QuySqlAnd(QStringLiteral("E.") + art_.eaColumn + QStringLiteral(" = ") +
-                      QString::number(id),
-                  KitaBedingung(QStringLiteral("K"))) +
+                       "K.KURZ AS QIV_KURZ") +
+        entriesFrom(art_.eaColumn, id, KitaBedingung(QStringLiteral("K"))) +
         QStringLiteral(" ORDER BY E.DATUM DESC,E.ID");
     QuyOpenSQLShown(dt_EA, sql, true);
     bp_EA->SetCaption(UmsatzText(id));
@@ -339,4 +345,24 @@
     }
     rv_Info->AddUeberschrift(dt.fieldByName(QStringLiteral("KURZ")).asString(),
                              dt.fieldByName(QStringLiteral("BEZ")).asString());
-}
+    rv_Info->AddZeileWennGefuellt(QStringLiteral("Erfasst von"),
+                                  QuyFieldText(dt, QStringLiteral("ERFASSTVON")));
+    rv_Info->AddZeileWennGefuellt(QStringLiteral("Erfasst am"),
+                                  QuyFieldText(dt, QStringLiteral("ERFASSTAM")));
+
+    // The query comes last, so a failure leaves the lines above on the page.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS ANZAHL,MIN(E.DATUM) AS ERSTER,MAX(E.DATUM) AS LETZTER") +
+        entriesFrom(art_.eaColumn, CurrentId(), KitaBedingung(QStringLiteral("K")));
+    fb::DataSet umsatz(&Tr);
+    QuyOpenSQLShown(umsatz, sql, true);
+    SetDatumField(umsatz.findField(QStringLiteral("ERSTER")));
+    SetDatumField(umsatz.findField(QStringLiteral("LETZTER")));
+    rv_Info->AddZeile(QStringLiteral("Umsätze"), QuyFieldText(umsatz, QStringLiteral("ANZAHL")));
+    // Without entries both dates are empty and the line is left out.
+    const QString erster = QuyFieldText(umsatz, QStringLiteral("ERSTER"));
+    QString zeitraum = QuyFieldText(umsatz, QStringLiteral("LETZTER"));
+    if (!erster.isEmpty() && erster != zeitraum)
+        zeitraum = erster + QStringLiteral(" bis ") + zeitraum;
+    rv_Info->AddZeileWennGefuellt(QStringLiteral("Zeitraum"), zeitraum);
+}
